The background exchange tests that draw into a bitmap look at only a few pixels each. A fill that is one column too wide, or that stops well short of the requested rectangle, still passes as long as those samples are right. The drawing tests should instead account for the whole target: the expected colour at each position of the drawn area, and untouched white around it, with a failure that says which pixel is wrong. Drawing through a transparent control should also be checked with a rectangle that does not start at the target's corner.

The drawing tests share Target, a bitmap that starts white, and read it back through At, which returns one pixel. Each test picks a few positions, usually two corners inside the drawn area and one or two points beyond it, and compares those. Everything else in the bitmap goes unread, so a wrong result passes whenever it agrees with the expectation at the chosen points.

The plain section test shows the gap well. It reads (2, 3), (9, 8) and (10, 9) for a fill that should cover the rectangle (2, 3, 10, 9). Suppose the fill began one column early and covered (1, 3, 10, 9). Pixels (2, 3) and (9, 8) would still be 0x00FFEE and (10, 9) would still be white, so all three expectations would hold although column 1 had been overwritten.

The plain panel test is weaker still. It asks for (0, 0, 6, 6) and reads only (3, 3) and (6, 6). A fill that stopped at (0, 0, 4, 4) would satisfy both. The control that paints itself has four samples around (5, 5, 15, 15), but all of them lie on the diagonal, so a clip that was one column too wide on the right would leave (15, 15) white and go unnoticed.

I want the expectation to be stated as an area plus a colour for each position, with white everywhere else. That matches what these tests mean by their "nothing outside Rect" and "clipped to Rect" messages. Target is the right home for it, because it already owns the bitmap and already fixes white as the value of a pixel that nothing drew.

Two forms are needed. Solid fills need only an area and one colour, while copies of the position picture need a colour computed from the coordinates. So DrawnOnlyIn takes a callable that gets x and y in target coordinates, and FilledOnlyIn wraps it for the single-colour case. Separate names avoid an overload between a COLORREF and a template parameter, where a plain int literal would choose the template and fail to compile.

The obvious alternative is to add more At samples: the other two corners and a neighbour on each side. That closes the cases I can think of today, but it makes each test longer and still says nothing about the interior. For the picture copies the interior matters, since a stretched or partly copied picture can be right at two corners and wrong between them.

Putting an EXPECT_EQ inside a double loop would cover every pixel, but one misplaced fill would then produce a flood of failures. Returning a testing::AssertionResult keeps it to one failure per check. It names the first differing pixel in row order, says whether that pixel lies inside or outside the area, and prints both colours as red, green and blue. For the position picture this is directly useful, because red and green there are the panel coordinates the pixel came from.

With the early fill from above, FilledOnlyIn on (2, 3, 10, 9) walks rows 0 to 2, finds them white, and stops at (1, 3). It reports that pixel as outside the area with RGB(238, 255, 0), where RGB(255, 255, 255) was expected. With the panel fill that stops at (0, 0, 4, 4), it stops at (4, 0), which is inside the area and still white where RGB(0, 170, 0) was expected.

The area itself needs a guard. With an empty rectangle the loop would only confirm that the target is white, and with one reaching past the bitmap it would check only the part that fits. Either would be a mistake in the test that looks like a pass, so both return a failure with a message of their own. Right and Bottom are exclusive in TRect, so an area whose Right equals the bitmap's width is still valid, and the comparison has to be strictly greater.

The transparent control test has a second weakness. It expects its pixels from (0, 0) on, so an answer that ignored Rect.Left and Rect.Top and always drew into the corner would pass even with a full check. I add a second question with the same offset of (2, 1) but Rect at (5, 7, 13, 13). TSkinBgInfo documents OffsetX and OffsetY as the place in the answerer's image where the wanted area starts, and Rect as the area of TargetDC to paint, so moving Rect must not change which part of the panel appears.

In numbers, target (5, 7) should show panel (12, 21), the same pixel that (0, 0) shows in the first question. In general target (x, y) shows panel (x + 7, y + 14), so the last pixel (12, 12) shows (19, 26). The second question needs a fresh record, because OffsetX and OffsetY carry the answer back as well and the first record no longer holds the question. It also gets a fresh Target, so that the white surroundings mean something.

The test for windowless children gains the most. The dot is 8 by 6 pixels and lands at (11, 22), so its area in the target is (11, 22, 19, 28). Only its top-left pixel is its own 0x0000FF, and every other pixel must be the panel's picture at (x - 1, y - 2). At (14, 26) that gives panel (13, 24), the value sampled today. The comment there singles out (5, 5) as the white point, so it needs rewording to describe the whole area.

No existing expectation gets weaker. Each position that is sampled today lies inside or outside the new area exactly as its old comparison demands, and is compared with the same colour, so every old failure is still a failure. I keep the existing message about clipping on the self-painting control, because it explains why the surroundings matter there.

Since five tests now depend on one piece of checking code, that code deserves a test of its own. It fills (2, 3, 10, 9) on a bare Target, accepts the right description, and then rejects a missing row, a stray column, a different colour, an empty area and an area past the edge. It needs no skin or form, so it is a plain TEST beside Target. If the loop ever stopped noticing differences, this test would fail while the others went on passing.

@@ -25,8 +25,54 @@
   HDC Dc() { return bitmap.Canvas().Handle(); }
   // GetPixel gives a COLORREF, so expectations compare against COLORREF or RGB values, not TColor.
   COLORREF At(int x, int y) { return GetPixel(Dc(), x, y); }
+
+  // Succeeds when each pixel of `area` has the colour expected(x, y), with x and y in target
+  // coordinates, and each pixel outside `area` is still white. A failure names the first pixel that
+  // differs, row by row from the top.
+  template <class Expected>
+  ::testing::AssertionResult DrawnOnlyIn(const plat::TRect& area, Expected expected) {
+    // The loop would see nothing of an empty area, and only a part of one that reaches past the
+    // bitmap.
+    if (area.IsEmpty() || area.Left < 0 || area.Top < 0 || area.Right > bitmap.Width() ||
+        area.Bottom > bitmap.Height())
+      return ::testing::AssertionFailure() << "the area is empty or reaches past the target";
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const bool inside = area.Contains(plat::Point(x, y));
+        const COLORREF want = inside ? expected(x, y) : COLORREF(0xFFFFFF);
+        const COLORREF got = At(x, y);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside") << " the area is "
+                 << RgbText(got) << ", expected " << RgbText(want);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for an area of one colour.
+  ::testing::AssertionResult FilledOnlyIn(const plat::TRect& area, COLORREF color) {
+    return DrawnOnlyIn(area, [color](int, int) { return color; });
+  }
+  static std::string RgbText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+  }
+
   plat::TBitmap bitmap;
 };
+
+// The drawing tests rely on the check of the whole target, so it has to notice a row too few and a
+// column too many.
+TEST(BgExchangeTarget, WholeTargetCheckNoticesMissingAndStrayPixels) {
+  Target target;
+  target.bitmap.Canvas().Brush().SetColor(0x00FFEE);
+  target.bitmap.Canvas().FillRect(plat::Rect(2, 3, 10, 9));
+  EXPECT_TRUE(target.FilledOnlyIn(plat::Rect(2, 3, 10, 9), 0x00FFEE));
+  EXPECT_FALSE(target.FilledOnlyIn(plat::Rect(2, 3, 10, 10), 0x00FFEE)) << "row 9 is not filled";
+  EXPECT_FALSE(target.FilledOnlyIn(plat::Rect(3, 3, 10, 9), 0x00FFEE)) << "column 2 is filled as well";
+  EXPECT_FALSE(target.FilledOnlyIn(plat::Rect(2, 3, 10, 9), 0x0000FF)) << "another colour";
+  EXPECT_FALSE(target.FilledOnlyIn(plat::Rect(2, 3, 2, 9), 0x00FFEE)) << "an empty area";
+  EXPECT_FALSE(target.FilledOnlyIn(plat::Rect(2, 3, 41, 9), 0x00FFEE)) << "past the right edge";
+}
 
 // Fills a control's cache with a picture whose pixel (x, y) says where it
 // is: red = x, green = y, blue = 7.
@@ -165,10 +211,21 @@
   // one on its own.
   EXPECT_TRUE(AskControlBackground(info, clear, true));
   EXPECT_EQ(info.Kind, kBgBitmap);
-  // The control's (2, 1) is the panel's (12, 21).
-  EXPECT_EQ(target.At(0, 0), PositionColor(12, 21));
-  EXPECT_EQ(target.At(7, 5), PositionColor(19, 26));
-  EXPECT_EQ(target.At(8, 6), COLORREF(0xFFFFFF)) << "nothing outside Rect";
+  // The control's (2, 1) is the panel's (12, 21), and the rest of Rect follows from there.
+  EXPECT_TRUE(target.DrawnOnlyIn(plat::Rect(0, 0, 8, 6), [](int x, int y) { return PositionColor(x + 12, y + 21); }));
+
+  // Rect says only where in the target to draw: moved to (5, 7), it shows the same part of the
+  // panel, so target (5, 7) holds panel (12, 21).
+  Target other;
+  TSkinBgInfo moved;
+  moved.DrawRequested = true;
+  moved.TargetDC = other.Dc();
+  moved.Rect = plat::Rect(5, 7, 13, 13);
+  moved.OffsetX = 2;
+  moved.OffsetY = 1;
+  EXPECT_TRUE(AskControlBackground(moved, clear, true));
+  EXPECT_EQ(moved.Kind, kBgBitmap);
+  EXPECT_TRUE(other.DrawnOnlyIn(plat::Rect(5, 7, 13, 13), [](int x, int y) { return PositionColor(x + 7, y + 14); }));
 }
 
 // PANEL answers white and EDIT answers 0x00FFEE. When asked to draw, the colour fills Rect (2, 3,
@@ -189,9 +246,7 @@
   EXPECT_TRUE(AskControlBackground(draw, edit, true));
   EXPECT_EQ(draw.Kind, kBgColor);
   EXPECT_EQ(draw.Color, TColor(0x00FFEE));
-  EXPECT_EQ(target.At(2, 3), COLORREF(0x00FFEE));
-  EXPECT_EQ(target.At(9, 8), COLORREF(0x00FFEE));
-  EXPECT_EQ(target.At(10, 9), COLORREF(0xFFFFFF));
+  EXPECT_TRUE(target.FilledOnlyIn(plat::Rect(2, 3, 10, 9), 0x00FFEE));
 }
 
 // Both controls still answer, so the call returns true, but with the key colour and no bitmap.
@@ -302,10 +357,7 @@
   info.Rect = plat::Rect(5, 5, 15, 15);
   EXPECT_FALSE(AskControlBackground(info, swatch, true));
   EXPECT_EQ(info.Kind, kBgNoAnswer);
-  EXPECT_EQ(target.At(5, 5), COLORREF(0x0000FF));
-  EXPECT_EQ(target.At(14, 14), COLORREF(0x0000FF));
-  EXPECT_EQ(target.At(4, 4), COLORREF(0xFFFFFF)) << "clipped to Rect";
-  EXPECT_EQ(target.At(15, 15), COLORREF(0xFFFFFF)) << "clipped to Rect";
+  EXPECT_TRUE(target.FilledOnlyIn(plat::Rect(5, 5, 15, 15), 0x0000FF)) << "clipped to Rect";
 }
 
 // A plain panel gives no answer, so the call returns false but the record still gets the panel's
@@ -328,8 +380,7 @@
   draw.Rect = plat::Rect(0, 0, 6, 6);
   EXPECT_FALSE(AskControlBackground(draw, plain, true));
   EXPECT_EQ(draw.Kind, kBgColor);
-  EXPECT_EQ(target.At(3, 3), COLORREF(0x00AA00));
-  EXPECT_EQ(target.At(6, 6), COLORREF(0xFFFFFF));
+  EXPECT_TRUE(target.FilledOnlyIn(plat::Rect(0, 0, 6, 6), 0x00AA00));
 }
 
 TEST_F(BgExchange, AskWindowBgColorGivesAPlainWindowItsOwnColourNotBlack) {
@@ -523,12 +574,13 @@
   dot->SetParent(panel);
 
   Target target(120, 100);
-  // With origin (1, 2), the dot at (10, 20) in the panel lands at target (11, 22). The dot's pixel
-  // (3, 4) shows the panel's picture at (13, 24), and (5, 5), outside the child, stays white.
+  // With origin (1, 2), the dot at (10, 20) in the panel lands at target (11, 22) and takes up 8 by
+  // 6 pixels from there. The first of them is the dot's own; the others show the panel's picture
+  // behind the child, so target (14, 26) holds panel (13, 24). Around the child all stays white.
   PaintGraphicChildrenTo(target.Dc(), panel, POINT{1, 2});
-  EXPECT_EQ(target.At(11, 22), COLORREF(0x0000FF));
-  EXPECT_EQ(target.At(11 + 3, 22 + 4), PositionColor(13, 24)) << "the container's picture behind the child";
-  EXPECT_EQ(target.At(5, 5), COLORREF(0xFFFFFF)) << "only the child's area";
+  EXPECT_TRUE(target.DrawnOnlyIn(plat::Rect(11, 22, 19, 28), [](int x, int y) {
+    return x == 11 && y == 22 ? COLORREF(0x0000FF) : PositionColor(x - 1, y - 2);
+  }));
 }
 
 }  // namespace
